Saving a collider into a JSON object that already holds its settings leaves the old entries beside the new ones, so loading that object brings back the old values. Saving should leave one up-to-date entry per setting, while output into an empty object stays the same.

Collider::save writes its five settings with AddMember. In rapidjson that call appends and never looks for an existing member of the same name. If the target object already has a "Scale", the object ends up with two. A lookup through FindMember stops at the first match, and load probably reads its settings that way, so the stale value wins and the one just saved is ignored.

Take a target holding {"Scale": [1, 1], "Ghost": false} and a collider with scale (2, 3) and m_ghost true. At present the result has both pairs under "Scale" and both false and true under "Ghost", with the old ones first; reading it back gives (1, 1) and false. With the new behaviour "Scale" becomes [2, 3] and "Ghost" becomes true where they stand, and "Offset", "CollisionLayer" and "OneWay" are appended. For an empty object every key is absent, so the same five members come out in the same order as today.

Clearing the whole object before writing would be shorter, but it would also drop members that belong to someone else, such as those a derived shape may have stored there. Calling RemoveMember before each AddMember would keep those, but rapidjson fills the gap with the last member, which shuffles the order. Assigning to the existing member avoids both, so I put that choice in one small helper, write_member, and use it for all five settings. The layer and the flags need an explicit rapidjson::Value around them, because its constructors from int and bool are explicit.

The replaced array's memory stays with the document's pool allocator until the document goes, which is harmless here. A test should save twice into one object with different settings in between, check that each key occurs once, and load the result into a fresh collider to compare values. It should also check that an unrelated member survives and that an empty object still receives the members in the present order.

@@ -53,6 +53,17 @@
     target = member->value.GetBool();
     return true;
 }
+
+// A key that is there already takes the new value in place. AddMember would append a second member of
+// the same name, and a later FindMember would still return the first, so load would read the old value.
+void write_member(rapidjson::Value& object, rapidjson::Value::StringRefType key, rapidjson::Value value,
+                  rapidjson::Document::AllocatorType& allocator) {
+    if (object.HasMember(key.s)) {
+        object[key.s] = std::move(value);
+    } else {
+        object.AddMember(key, value, allocator);
+    }
+}
 }   // namespace
 
 Collider::Collider(glm::vec2 scale, glm::vec2 offset) : m_offset(offset), m_scale(scale) {}
@@ -103,11 +114,11 @@
         array.PushBack(v.x, allocator).PushBack(v.y, allocator);
         return array;
     };
-    value.AddMember("Scale", pair(m_scale), allocator);
-    value.AddMember("Offset", pair(m_offset), allocator);
-    value.AddMember("CollisionLayer", m_collisionLayer, allocator);
-    value.AddMember("Ghost", m_ghost, allocator);
-    value.AddMember("OneWay", m_oneWay, allocator);
+    write_member(value, "Scale", pair(m_scale), allocator);
+    write_member(value, "Offset", pair(m_offset), allocator);
+    write_member(value, "CollisionLayer", rapidjson::Value(m_collisionLayer), allocator);
+    write_member(value, "Ghost", rapidjson::Value(m_ghost), allocator);
+    write_member(value, "OneWay", rapidjson::Value(m_oneWay), allocator);
 }
 
 void Collider::link() {
